Entering a stack of similar receipts means picking the same contra account again for every new booking, because outside a split the next entry keeps only date and finance account. A data.ini setting "KontoBehalten", off by default, should make the next entry propose the previous contra account, its standard text, and the previous VAT rate and EU country.

EnterNewBuchungen builds each following entry in a fresh CBuchung called next. It always copies the date and sets the finance account. The contra account is passed on only inside the branch for rest > 0, that is, while a split is still open. After an ordinary booking rest is 0, so next goes into the following round without an account. That suits mixed receipts, but it is tedious for ten fuel receipts in a row.

I make this a setting with default 0, because many users probably rely on the empty entry and a changed default would surprise them. The dialog already takes its entry habits, such as AutoChangeTyp, from data.ini, so KontoBehalten belongs there too. I read it once before the loop, which gives one run of entries a consistent behaviour. An else-if on the existing split test keeps the two cases apart: an open split goes on proposing its remainder exactly as now, and the setting only matters when rest is 0. That includes the entry after the last part of a split.

Copying the account alone is not enough. The dialog probably fills in the standard text and the rate only when the account text changes, and a preset account does not change when the user tabs through it. I therefore set the text from the account directory, where a missing account gives an empty text. Rate and EU country come from the stored booking, so a rate corrected by hand survives and a foreign rate keeps its country. Receipt number, amount and document belong to the single receipt and are not passed on.

Take an expense of -2500 on account 4400 with rate 1900 and m_splitRest 0. Today next carries only the date and the finance account. With KontoBehalten=1 it also carries 4400, 1900 and the standard text of 4400, while the amount stays 0, so LoadBuchung keeps the expense side. With the setting absent or 0, the result is the same as today. Tests should pin down both cases, and also that an open split still proposes its remainder with the setting on.

@@ -737,6 +737,9 @@
 // each time.
 int EnterNewBuchungen(CWnd* parent, int32_t finanzkonto, CBuchungFragen& fragen)
 {
+    // data.ini "KontoBehalten": the next booking proposes the contra account of the one before, for
+    // entering a stack of similar receipts. Read once, so it holds for the whole run.
+    const bool kontoBehalten = CStammdaten().ReadGlobalInt("KontoBehalten", 0) != 0;
     int stored = 0;
     CBuchung b;
     b.m_datum = GetToday();
@@ -767,7 +770,8 @@
         next.m_datum = b.m_datum;
         next.m_finanzkonto = finanzkonto;
         // A rest of 0 ends the split, and the next booking then takes over only date and finance
-        // account. Its amount of 0 also makes LoadBuchung keep the side.
+        // account, with "KontoBehalten" also the contra account and what goes with it. Its amount
+        // of 0 also makes LoadBuchung keep the side.
         const int32_t rest = b.m_splitRest > 0 ? ReduceSplitRest(b.m_splitRest, b.m_betrag) : 0;
         if (rest > 0) {
             next.m_gegenkonto = b.m_gegenkonto;
@@ -779,6 +783,14 @@
             next.m_betrag = b.m_betrag < 0 ? -rest : rest;
             next.m_splitRest = rest;
             next.m_pendingDokument = b.m_pendingDokument;
+        } else if (kontoBehalten) {
+            next.m_gegenkonto = b.m_gegenkonto;
+            // Rate and country as booked, so that a rate corrected by hand is kept as well.
+            next.m_ustSatz = b.m_ustSatz;
+            next.m_euLand = b.m_euLand;
+            // The dialog fills in the standard text only when the account is changed, which a
+            // proposed one is not.
+            next.m_text = GetKontenVerzeichnis().Get(b.m_gegenkonto).m_standardtext;
         }
         b = next;
     }
